A client of IAccessible can walk a control's siblings only in list order. Asking accNavigate for the control above, below, left or right of another is refused with E_NOTIMPL, although the layout is a fixed arrangement that users think of in just those terms. These four directions should lead to the nearest visible sibling that lies wholly beyond that side and level with the starting control, a shape counting by its figure. Where there is none, the answer should be S_FALSE with an empty variant. First, last, next and previous, focus and hit testing must answer as they do today.

accNavigate knows four directions today: NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS. Everything else reaches the default case and returns E_NOTIMPL, and the comment there says outright that directions by position on the screen are not offered. So a client that wants the control to the right of a button has to fetch all siblings, ask each for its rectangle and do the geometry itself. The form's controls keep their designed layout at any window size, so the position of a control is stable information worth offering.

What is needed for the answer is already at hand. locationOf gives a control's rectangle in screen pixels, and for a shape it gives the figure instead of the whole box. The parent's shownChildren gives the siblings without decorations. What is missing is a rule that picks one sibling from these rectangles.

The rule has to be easy to predict. I take a sibling as lying in a direction only if it begins at or beyond the edge the starting control ends at, and if the two overlap across that direction. To the right, this means that the sibling starts no further left than my right edge and shares at least one pixel row with me. Among those that qualify, the smallest gap wins.

The alternative is to rank every sibling in the half plane by distance, with a penalty for being off the line. That always finds something, but it jumps diagonally at the end of a row, and the penalty is an arbitrary number. A client that asks for the control to the right of the last one in a row is better served by S_FALSE, just as NAVDIR_NEXT answers at the end of the list.

Two siblings can have the same gap, for instance two small buttons stacked beside a tall panel. Then the one whose middle is closer to the starting control's middle should win, and if that is equal too, the earlier one in the list. A small Distance struct with a defaulted comparison orders gap first and shift second. I compare the sums of the two edges rather than the middles, which avoids halving and any rounding that goes with it.

Writing the test four times, once for each direction, invites a swapped edge in one of the copies. Instead, a function called turned maps a rectangle so that the requested direction always leads to the right: left mirrors the horizontal edges, down swaps the axes, and up swaps and mirrors. The mapped rectangle still has left before right and top before bottom, so a single comparison in distanceAhead serves all four directions.

Take button A from (100, 50) to (175, 75), button B from (185, 50) to (260, 75) and button C from (185, 85) to (260, 110), all with the same parent. Asking A for NAVDIR_RIGHT gives E_NOTIMPL under the present code. With the new code, B has gap 185 - 175 = 10 and shift 0, while C is discarded because its top, 85, is not above A's bottom, 75. The answer is B's object with S_OK.

Asking C for NAVDIR_UP exercises the mapping. C becomes left -110, right -85, and B becomes left -75, right -50, both spanning 185 to 260 across. B starts at -75, which is beyond -85, so the gap is 10 and B is found. Asking A for NAVDIR_DOWN finds nothing: across the direction A spans 100 to 175 and C spans 185 to 260, so they do not overlap and the client gets S_FALSE.

Hidden controls need care. The shared list deliberately keeps them so that child numbers stay stable, and list-order navigation may therefore return one. A direction on the screen must not, because a user cannot see what it leads to. accHitTest already faces the same question and skips controls that are not showing. I put that decision into placeOnScreen, which returns no rectangle for a hidden control, and let both hit testing and navigation use it, so that they agree on what is there.

placeOnScreen also returns nothing for an empty rectangle, such as a label of no width would have. For hit testing this changes no result, since PtInRect never accepts a point in an empty rectangle. For navigation it matters, because a control without extent could otherwise be the nearest one. It also means the starting control needs no exclusion of its own: a rectangle with some width never begins at or beyond its own far edge.

The starting control itself is measured with locationOf directly, not with placeOnScreen. A client may hold the object of a control that has since been hidden, and its rectangle is still a sensible point to start from. A control without a parent has no siblings, so all four directions answer S_FALSE there, as next and previous already do.

In accNavigate the list and index no longer fit, because a search by position yields a control and not an index. I let each case set a found pointer and have one exit that returns S_FALSE when it stays null. The next and previous logic moves into neighbourInOrder with the same results: a decoration absent from the list has no neighbour, and neither end wraps around. A value that is no known direction still gets E_NOTIMPL.

The focus, navigation and hit test methods each call QueryInterface into a local pointer and pass that to dispatchVariant, which takes over the reference. Since navigation's exit is being rewritten anyway, dispatchVariant can take the Accessible and obtain the reference itself. The count stays the same, one reference per variant, and no caller can forget the first half of the pair. I leave get_accChild out of this, since it hands out a plain IDispatch pointer and no variant.

Tests should pin down the four directions on a small arrangement like A, B and C, including the S_FALSE with VT_EMPTY from A downwards. A further case hides the nearest sibling and expects the one behind it, and another puts two siblings at equal gaps and expects the one closer to the middle. A circle in a wide box checks that the figure counts and not the box. First, last, next, previous and the hit test should be run over the same arrangement to show that their answers stay as they are.

@@ -9,6 +9,9 @@
 #include "Win32Windows.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,41 @@
     return state;
 }
 
+// A rectangle of the screen, mapped so that the direction leads to the right: one comparison then
+// serves all four. For NAVDIR_UP, the rows 50 to 75 become the columns -75 to -50, so that what
+// lies higher on the screen lies further right.
+RECT turned(const RECT &rect, long direction)
+{
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return { -rect.right, rect.top, -rect.left, rect.bottom };
+    case NAVDIR_DOWN:
+        return { rect.top, rect.left, rect.bottom, rect.right };
+    case NAVDIR_UP:
+        return { -rect.bottom, rect.left, -rect.top, rect.right };
+    }
+    return rect;
+}
+
+// How far one control lies from another in a direction. The gap decides, and the shift only
+// between equal gaps: the members are compared in this order.
+struct Distance
+{
+    LONG gap = 0; // between the two edges that face each other
+    LONG shift = 0; // between the middles across the direction, doubled to stay whole
+    auto operator<=>(const Distance &) const = default;
+};
+
+// The distance between two turned rectangles, or none where the second does not lie wholly to the
+// right of the first or shares no row with it.
+std::optional<Distance> distanceAhead(const RECT &from, const RECT &to)
+{
+    if (to.left < from.right || to.top >= from.bottom || to.bottom <= from.top)
+        return std::nullopt;
+    return Distance { to.left - from.right,
+        std::abs((to.top + to.bottom) - (from.top + from.bottom)) };
+}
+
 // Where a control shows on the screen; for a shape, its figure.
 RECT locationOf(const TControl *control)
 {
@@ -103,14 +141,61 @@
     return rect;
 }
 
-// Takes over the reference the caller obtained from QueryInterface, without adding one. The client
-// gives it up by clearing the variant.
-VARIANT dispatchVariant(IDispatch *object)
+// Where the user can meet a control on the screen: none for a hidden control or one without
+// extent.
+std::optional<RECT> placeOnScreen(const TControl *control)
+{
+    if (!control->showing())
+        return std::nullopt;
+    const RECT rect = locationOf(control);
+    if (IsRectEmpty(&rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The sibling after or before a control in the list, or null at either end.
+TControl *neighbourInOrder(
+    const std::vector<TControl *> &siblings, const TControl *control, long direction)
+{
+    const auto at = std::find(siblings.begin(), siblings.end(), control);
+    // A decoration is not in its parent's list, so it has no neighbours.
+    if (at == siblings.end())
+        return nullptr;
+    if (direction == NAVDIR_NEXT)
+        return at + 1 == siblings.end() ? nullptr : *(at + 1);
+    return at == siblings.begin() ? nullptr : *(at - 1);
+}
+
+// The nearest sibling above, below, left or right of a control, or null where none lies there. Of
+// siblings equally far away, the earliest in the list is taken.
+TControl *neighbourOnScreen(
+    const std::vector<TControl *> &siblings, const TControl *control, long direction)
+{
+    const RECT from = turned(locationOf(control), direction);
+    TControl *nearest = nullptr;
+    Distance shortest;
+    // The control itself may be in the list: it never lies beyond its own edge.
+    for (TControl *sibling : siblings) {
+        const std::optional<RECT> place = placeOnScreen(sibling);
+        if (!place)
+            continue;
+        const std::optional<Distance> distance = distanceAhead(from, turned(*place, direction));
+        if (distance && (!nearest || *distance < shortest)) {
+            nearest = sibling;
+            shortest = *distance;
+        }
+    }
+    return nearest;
+}
+
+// Hands out a control's object with a reference of its own, which the client gives up by clearing
+// the variant.
+VARIANT dispatchVariant(Accessible &object)
 {
     VARIANT result;
     VariantInit(&result);
     result.vt = VT_DISPATCH;
-    result.pdispVal = object;
+    object.QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&result.pdispVal));
     return result;
 }
 
@@ -160,7 +245,8 @@
 // The list that child numbers, navigation and hit testing share. Only decorations are left out: a
 // hidden control stays in and keeps its number, with INVISIBLE in its state. Of the controls A, a
 // decoration and B, A is child 1 and B child 2. A control that can't hold others, or a
-// disconnected object, gives an empty list.
+// disconnected object, gives an empty list. Hit testing and navigation by position pass over the
+// hidden ones themselves.
 std::vector<TControl *> Accessible::shownChildren() const
 {
     std::vector<TControl *> shown;
@@ -417,9 +503,7 @@
         // IsChild also finds a focus deeper down. The client then asks the child returned here,
         // and so descends level by level. Children without a window are passed over.
         if (focused && window && (window == focused || IsChild(window, focused))) {
-            IDispatch *object = nullptr;
-            of(child).QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&object));
-            *focus = dispatchVariant(object);
+            *focus = dispatchVariant(of(child));
             return S_OK;
         }
     }
@@ -478,9 +562,10 @@
     return S_OK;
 }
 
-// Picks a list and an index, then hands out the object found there: the control's own children for
-// first and last, its siblings for next and previous. At either end the answer is S_FALSE and an
-// empty variant.
+// Looks for one control and hands out its object: among the control's own children for first and
+// last, among its siblings in list order for next and previous, and among its siblings by their
+// place on the screen for up, down, left and right. Where there is none, the answer is S_FALSE and
+// an empty variant.
 HRESULT Accessible::accNavigate(long direction, VARIANT start, VARIANT *end)
 {
     if (const HRESULT fault = self(start); fault != S_OK)
@@ -488,40 +573,35 @@
     if (!end)
         return E_INVALIDARG;
     VariantInit(end);
-    std::vector<TControl *> candidates;
-    std::size_t index = 0;
+    TControl *found = nullptr;
     switch (direction) {
     case NAVDIR_FIRSTCHILD:
-    case NAVDIR_LASTCHILD:
-        candidates = shownChildren();
-        if (candidates.empty())
-            return S_FALSE;
-        index = direction == NAVDIR_FIRSTCHILD ? 0 : candidates.size() - 1;
+    case NAVDIR_LASTCHILD: {
+        const std::vector<TControl *> children = shownChildren();
+        if (!children.empty())
+            found = direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
         break;
+    }
     case NAVDIR_NEXT:
-    case NAVDIR_PREVIOUS: {
-        if (!m_control->parent())
-            return S_FALSE;
-        candidates = of(m_control->parent()).shownChildren();
-        const auto at = std::find(candidates.begin(), candidates.end(), m_control);
-        // A decoration is not in its parent's list, so it has no neighbours.
-        if (at == candidates.end())
-            return S_FALSE;
-        const std::size_t current = std::size_t(at - candidates.begin());
-        // Tested before the index is computed, since it is unsigned and 0 - 1 would wrap around.
-        // Of three siblings, index 2 has no next (3 >= 3) and index 0 no previous.
-        if (direction == NAVDIR_NEXT ? current + 1 >= candidates.size() : current == 0)
-            return S_FALSE;
-        index = direction == NAVDIR_NEXT ? current + 1 : current - 1;
+    case NAVDIR_PREVIOUS:
+        // The topmost control has no siblings, here and below.
+        if (TControl *parent = m_control->parent())
+            found = neighbourInOrder(of(parent).shownChildren(), m_control, direction);
         break;
-    }
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        if (TControl *parent = m_control->parent())
+            found = neighbourOnScreen(of(parent).shownChildren(), m_control, direction);
+        break;
     default:
-        // Directions by position on the screen, such as up or left, are not offered.
+        // Not one of the directions of IAccessible.
         return E_NOTIMPL;
     }
-    IDispatch *object = nullptr;
-    of(candidates[index]).QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&object));
-    *end = dispatchVariant(object);
+    if (!found)
+        return S_FALSE;
+    *end = dispatchVariant(of(found));
     return S_OK;
 }
 
@@ -542,17 +622,14 @@
     const std::vector<TControl *> shown = shownChildren();
     for (const bool windowed : { true, false }) {
         for (auto at = shown.rbegin(); at != shown.rend(); ++at) {
-            // Hidden controls are still in the list, so they must be passed over here or they
-            // would cover what is visible.
-            if ((*at)->isWindowed() != windowed || !(*at)->showing())
+            if ((*at)->isWindowed() != windowed)
                 continue;
-            // For a shape this is its figure, so a point beside the figure goes on to the controls
-            // below it.
-            const RECT rect = locationOf(*at);
-            if (PtInRect(&rect, point)) {
-                IDispatch *object = nullptr;
-                of(*at).QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&object));
-                *child = dispatchVariant(object);
+            // Hidden controls are still in the list, but have no place, so they do not cover what
+            // is visible. For a shape this is its figure, so a point beside the figure goes on to
+            // the controls below it.
+            const std::optional<RECT> place = placeOnScreen(*at);
+            if (place && PtInRect(&*place, point)) {
+                *child = dispatchVariant(of(*at));
                 return S_OK;
             }
         }
